Typing a decimal comma on a focused slider or knob does not enter it, so "0,25" collects as "025". Accept a comma as the decimal separator of a typed number, so that people whose keyboards or habits use a comma can enter fractions.

sliderKeyPressed builds the typed number one character at a time. Its condition lets in a digit, a point, or a minus while typed is empty. A comma meets none of these, so it never reaches setTyped and the digits around it join up. Typing 0, comma, 2, 5 leaves "025" in the buffer, which reads as 25 and not as a quarter. On a control whose texts run from 0 to 1, Return then probably jumps to the top end. The user gets no hint that the comma was dropped.

I want the comma stored as a point when it is typed. The alternative is to keep it in the buffer and convert it when the number is read, but then the buffer would have two spellings of the same number, and every reader would have to know about both. With the conversion at entry, "0,25" is held as "0.25", exactly what the point key produces today. Since the choice now includes a translation, I move it into a small helper, typedCharacter, which returns the character to append or 0 for none. The Ctrl and Alt checks stay in sliderKeyPressed, so those combinations still fall through to navigation.

A comma counts only while the buffer has no point. After "1.5" it is refused as it is now, so a following 2 still gives "1.52". The point itself keeps its present rule and is always accepted. One result does change: "1,000" collects as "1000" today and becomes "1.000", which is 1. I accept that, because a thousands separator is an unlikely thing to type on these controls, and the two meanings cannot be told apart while typing. The knob, slider and curve control return the result of sliderKeyPressed, so an accepted comma now counts as handled there.

A test should send 0, comma, 2, 5 and Return to a slider with decimal texts and expect the same value as with a point. It should also check that a comma after "1.5" is not consumed, and that a minus after a digit is still refused.

@@ -31,6 +31,18 @@
     const double number = text.trimStart().initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
     // A shift the page words as "down" lies below zero ("7 note(s) down" is -7).
     return text.endsWith (" down") ? -number : number;
+}
+
+// The character that c adds to the number typed so far, or 0 when it has no place there.
+juce::juce_wchar typedCharacter (juce::juce_wchar c, const juce::String& typed)
+{
+    // Digits and the point always extend the buffer, while a minus can only start it.
+    if (juce::CharacterFunctions::isDigit (c) || c == '.' || (c == '-' && typed.isEmpty()))
+        return c;
+    // A decimal comma is stored as a point, the only separator the number is read with.
+    if (c == ',' && ! typed.containsChar ('.'))
+        return '.';
+    return 0;
 }
 
 void setTyped (juce::Component& c, const juce::String& typed)
@@ -110,11 +122,9 @@
 {
     auto& props = slider.getProperties();
     const juce::String typed = props[kTyped].toString();
-    const auto c = key.getTextCharacter();
-    // Digits and the point always extend the buffer, while a minus can only start it. Combinations
-    // with Ctrl or Alt fall through to navigation.
-    if (! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown()
-        && (juce::CharacterFunctions::isDigit (c) || c == '.' || (c == '-' && typed.isEmpty())))
+    const auto c = typedCharacter (key.getTextCharacter(), typed);
+    // Combinations with Ctrl or Alt fall through to navigation.
+    if (! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown() && c != 0)
     {
         setTyped (slider, typed + juce::String::charToString (c));
         return true;
